The test that feeds faulty table descriptions to the checker only asks that each one is refused, not why. Several of those descriptions also leave bytes of the on-disk record undeclared, which is a fault in itself. If the check that a case is meant to cover stopped working, the case would still pass.

Each faulty description should have a single fault, and the test should confirm that this fault is the one reported. The same goes for references by selector, for tables without an identifier and for tables that keep it at byte 4.

`FaultsOfADescriptionAreFound` builds small descriptions, each wrong in one intended way, and passes them to `DefautDescription`. The loop over `fautives` then asserts `EXPECT_NE(DefautDescription(d), nullptr)`. That assertion says that something is wrong with the description, but not that the intended thing is wrong. `DefautDescription` returns the text of the first fault it meets, so the information is available and the test throws it away.

This would matter little if every description had one fault, but several have two. The helper's descriptions have a 12-byte disk record, and the checker requires the identifier, the fields and the fillers to cover every byte of it exactly once. `Sain` does so, with disk bytes 4 to 11 after the identifier. `Chevauchement`, `ChevauchementDisque`, `Dehors`, `Largeur` and `MauvaiseReference` do not, because they declare no filler for what their fields leave over.

Take `Chevauchement`, which is `Entier(8, 4, 4)` and `Entier(10, 2, 8)`. In memory, bytes 10 and 11 are claimed twice, which is the fault it exists for. On disk, the fields take 4 to 7 and 8 to 9, so bytes 10 and 11 belong to nobody. Today the memory collision is met first and the test passes for the right reason. Suppose the collision check were lost in a later change to the checker. The description would then be refused for its undeclared disk bytes, the result would still be non-null, and the test would stay green. The comment above the array says that the fault is in memory alone, and that is not true at present.

`Dehors` behaves the same way. Its only field starts at disk offset 14, past the end of the record, so disk bytes 4 to 11 are all undeclared. If the bounds check disappeared, the coverage check would still refuse the description, and the loss would go unnoticed. The case gives the impression of guarding the bounds check without really doing so.

I see two repairs, and I want both. The first is to add `Inutilise` fillers so that each description has only the fault it was written for. `Chevauchement` gets `Inutilise(10, 2)`, and `Dehors` gets `Inutilise(4, 8)` ahead of its field. The second is to compare the returned text with the expected one through `EXPECT_STREQ`.

Fillers alone would already make a lost check visible, since the description would then be accepted. They would not reveal a check that fires for the wrong descriptions, such as a width complaint raised for a bad reference. Comparing texts alone would work today, but it would tie the cases to the order in which the checker looks at things. With a single fault in each description, reordering the checks does not disturb the expectations.

With both in place, the first example changes clearly. `Chevauchement` must now give "two fields over the same bytes of the memory record". If the collision check vanished, every disk byte would be declared, the call would return null, and `EXPECT_STREQ` would fail. For `Dehors`, the expected text is "field outside the on-disk record", and losing that check would likewise turn the result into null.

The price is that the test repeats the checker's wording, so rewording a message means touching the test as well. I accept that. The text is the only thing by which the checker tells one fault from another, and inventing codes for the faults would mean changing the header for the sake of the test. Since several cases share a text, the loop also prints the rank of the description, so that a failure points at a single line of the table.

Once the coverage fault no longer hides behind other cases, it needs one of its own. `Trou` declares only `Entier(8, 4, 4)`, so disk bytes 8 to 11 stay free and that is all that is wrong with it. I also add neighbours of the existing cases. One field starts inside the disk record and ends two bytes past it, one runs past the memory record, and one lies over the identifier in memory. The others are a string with no room for a character, a selector reference without a function to choose its table, and a repeated field whose copies collide on disk rather than in memory.

The index cases get the same treatment. `SansIdentifiant` and `IdentifiantNonUnique` both expect the text about index 1. The two wrong position numbers, 1 and 3, expect different texts: 1 names an existing index on the wrong field, while 3 is past the end of a list of two. I add an index without key parts and an index whose key part reaches beyond the 16 bytes of memory. Both put the bad index third, so the identifier's index and the position index stay sound.

The argument segment is only tested from one side today. `SegmentDehors` takes four bytes from disk offset 10 and so ends at 14 in a record of 12. I first check that a segment that exactly fills a 4-byte argument block is accepted, which proves that the block size itself is not what gets refused. Then I add a segment that starts at byte 2 of that block and ends at 6, so that the argument side of the same condition is exercised too.

`PorteeDehors`, in the selector test, has the same loose assertion. Its fields already cover the disk record, so it only needs the expected text. Its carried place covers bytes 18 to 21 of a 20-byte record. Next to it I put a carried place only 2 bytes wide, a selector that starts at byte 20 and so lies outside the record, and a selector 3 bytes wide. The last two must be reported as selector faults and not as faults of the carried number.

The trial descriptors of the last part give a cheap way to cover the identifier's position, because a copy of their `Description` can be altered freely. If the marks were described with an identifier at 0, the value at memory offset 4 would fall inside the longer memory header and be refused. Without its first field, the same table leaves disk bytes 0 and 1 undeclared, since no identifier claims them. For the letters, an identifier moved to 0 collides with the filler `Inutilise(0, 4)`, and one at 94 ends at 98 in a record of 96 bytes.

These checks only read descriptions. They create no table and need neither the replica nor the fake link, so plain `TEST` cases beside the descriptors are enough. Nothing in the checker has to change: every expected text follows from its present conditions, and each sound description that I compare against is asserted to be accepted first.

@@ -1,6 +1,7 @@
 /*
- * Exercises the generic table layer from disk bytes to commands: field descriptions are checked,
- * records are converted both ways, references are resolved, positions are saved and restored, and
+ * Exercises the generic table layer from disk bytes to commands: field descriptions are checked and
+ * each refusal is matched to its fault, records are converted both ways, references are resolved,
+ * positions are saved and restored, and
  * orders and commands change tables. A loaded stream is, table by table, a 4-byte length and a
  * block whose first record is a header, so file positions of real records start at one record
  * size. Commands take one of two paths: a local one changes the table, notifies and marks the
@@ -86,19 +87,36 @@
 {
     // Arguments are memory offset, width, disk offset. In memory, bytes 8 to 11 and 10 to 11
     // collide; on disk, 4 to 7 and 8 to 9 do not, so the fault is in memory alone.
-    static constexpr ChampEntite Chevauchement[] = {Entier(8, 4, 4), Entier(10, 2, 8)};
+    // Inutilise takes a disk offset and a width. Here and below it declares the disk bytes that the
+    // fields leave over, since undeclared bytes would be a second fault.
+    static constexpr ChampEntite Chevauchement[] = {Entier(8, 4, 4), Entier(10, 2, 8), Inutilise(10, 2)};
     // The reverse case: memory 8 to 11 and 12 to 15 are apart, but disk 4 to 7 and 6 to 9 share
     // two bytes.
-    static constexpr ChampEntite ChevauchementDisque[] = {Entier(8, 4, 4), Entier(12, 4, 6)};
+    static constexpr ChampEntite ChevauchementDisque[] = {Entier(8, 4, 4), Entier(12, 4, 6), Inutilise(10, 2)};
     // Four bytes from disk offset 14 start past the end of the 12-byte disk record.
-    static constexpr ChampEntite Dehors[] = {Entier(8, 4, 14)};
+    static constexpr ChampEntite Dehors[] = {Inutilise(4, 8), Entier(8, 4, 14)};
+    // From offset 10 they start inside it and end two bytes past it.
+    static constexpr ChampEntite ACheval[] = {Inutilise(4, 6), Entier(8, 4, 10)};
+    // Memory 14 to 17 runs past the 16 bytes of the memory record.
+    static constexpr ChampEntite DehorsMemoire[] = {Entier(14, 4, 4), Inutilise(8, 4)};
+    // Memory 4 to 7 is the identifier's.
+    static constexpr ChampEntite SurIdentifiant[] = {Entier(4, 4, 4), Inutilise(8, 4)};
+    // Nothing declares disk bytes 8 to 11.
+    static constexpr ChampEntite Trou[] = {Entier(8, 4, 4)};
     // An integer three bytes wide is refused, although its offsets fit both records.
-    static constexpr ChampEntite Largeur[] = {Entier(8, 3, 4)};
+    static constexpr ChampEntite Largeur[] = {Entier(8, 3, 4), Inutilise(7, 5)};
+    // One byte holds the length of a short string and leaves no room for a character.
+    static constexpr ChampEntite ChaineSansTexte[] = {Chaine(8, 1, 4), Inutilise(5, 7)};
     // The last argument is the number of the table referred to; 126 is one more than the 125
     // registered places.
-    static constexpr ChampEntite MauvaiseReference[] = {Reference(8, 4, 4, 126)};
-    // Copies of a 4-byte field placed 2 bytes apart run into one another.
+    static constexpr ChampEntite MauvaiseReference[] = {Reference(8, 4, 4, 126), Inutilise(8, 4)};
+    // The selector is sound, but no function gives the table that its value names.
+    static constexpr ChampEntite SansCible[] = {ReferenceSelon(8, 4, 4, 12, 1, 8, nullptr), Entier(12, 1, 8),
+                                                Inutilise(9, 3)};
+    // Copies of a 4-byte field placed 2 bytes apart run into one another, in memory and then on
+    // disk.
     static constexpr ChampEntite RepeteChevauche[] = {Entier(8, 4, 4).Repete(2, 2, 4)};
+    static constexpr ChampEntite RepeteChevaucheDisque[] = {Entier(8, 4, 4).Repete(2, 4, 2), Inutilise(10, 2)};
     // Fills both records exactly: memory 8 to 15 after the position and the identifier, disk 4 to
     // 11 after the identifier.
     static constexpr ChampEntite Sain[] = {Entier(8, 4, 4), Chaine(12, 4, 8)};
@@ -110,8 +128,18 @@
     // records could share an identifier.
     static constexpr IndexEntite IdentifiantNonUnique[] = {{false, {Cle(4, 4, ComparaisonCardinaux)}},
                                                           ClePositionFichier};
+    // The bad index comes third in both lists, so the identifier's and the position's stay sound.
+    static constexpr IndexEntite IndexSansPartie[] = {CleIdentifiant, ClePositionFichier, IndexEntite()};
+    // Fourteen plus four gives 18, beyond the 16 bytes of the memory record.
+    static constexpr IndexEntite CleDehors[] = {CleIdentifiant, ClePositionFichier,
+                                                {false, {Cle(14, 4, ComparaisonCardinaux)}}};
+    // Arguments are the offset in the argument block, the disk offset and the length. The block is
+    // 4 bytes long below, and this segment fills it.
+    static constexpr SegmentArguments SegmentSain[] = {{0, 4, 4}};
     // Ten plus four gives 14, beyond the 12 bytes of the disk record.
     static constexpr SegmentArguments SegmentDehors[] = {{0, 10, 4}};
+    // Two plus four gives 6, beyond the 4 bytes of the argument block.
+    static constexpr SegmentArguments SegmentHorsBloc[] = {{2, 4, 4}};
 
     // Builds a description of a 16-byte memory record and a 12-byte disk record. The spans only
     // point at the arrays, which are static and so outlive the returned description.
@@ -129,28 +157,50 @@
     // The sound parts are accepted together first, so a refusal below comes from the one part that
     // was swapped.
     EXPECT_EQ(DefautDescription(description(Sain, IndexSains)), nullptr);
+    // Each description stands beside the text of its fault: a refusal for another reason would hide
+    // a check that no longer works.
+    struct Fautive {
+        const char *Defaut;
+        DescriptionTable Description;
+    };
     // The last two keep sound fields and indexes but give a wrong number for the position index: 1
     // is the identifier's, 3 is past the end of a list of two.
-    const DescriptionTable fautives[] = {
-        description(Chevauchement, IndexSains),
-        description(ChevauchementDisque, IndexSains),
-        description(Dehors, IndexSains),
-        description(Largeur, IndexSains),
-        description(MauvaiseReference, IndexSains),
-        description(RepeteChevauche, IndexSains),
-        description(Sain, SansIdentifiant),
-        description(Sain, IdentifiantNonUnique),
-        description(Sain, IndexSains, 1),
-        description(Sain, IndexSains, 3),
+    const Fautive fautives[] = {
+        {"two fields over the same bytes of the memory record", description(Chevauchement, IndexSains)},
+        {"two fields over the same bytes of the on-disk record", description(ChevauchementDisque, IndexSains)},
+        {"field outside the on-disk record", description(Dehors, IndexSains)},
+        {"field outside the on-disk record", description(ACheval, IndexSains)},
+        {"field outside the memory record", description(DehorsMemoire, IndexSains)},
+        {"field outside the memory record", description(SurIdentifiant, IndexSains)},
+        {"bytes of the on-disk record that no field or filler declares", description(Trou, IndexSains)},
+        {"number of a width other than 1, 2, 4 or 8", description(Largeur, IndexSains)},
+        {"short string of a capacity outside 1 .. 255", description(ChaineSansTexte, IndexSains)},
+        {"reference of a width other than 4 or to a place outside 1 .. 125",
+         description(MauvaiseReference, IndexSains)},
+        {"reference by selector without a sound selector", description(SansCible, IndexSains)},
+        {"repeated field whose elements overlap", description(RepeteChevauche, IndexSains)},
+        {"repeated field whose elements overlap", description(RepeteChevaucheDisque, IndexSains)},
+        {"index 1 is not the unique identifier index", description(Sain, SansIdentifiant)},
+        {"index 1 is not the unique identifier index", description(Sain, IdentifiantNonUnique)},
+        {"index without key parts or with too many", description(Sain, IndexSansPartie)},
+        {"key part outside the memory record or without comparison", description(Sain, CleDehors)},
+        {"the position index is not on PositionDansFichier", description(Sain, IndexSains, 1)},
+        {"position index outside the indexes", description(Sain, IndexSains, 3)},
     };
-    for (const DescriptionTable &d : fautives)
-        EXPECT_NE(DefautDescription(d), nullptr);
+    // Several descriptions share a text, so a failure also gives the rank in the list, from 0.
+    for (const Fautive &f : fautives)
+        EXPECT_STREQ(DefautDescription(f.Description), f.Defaut) << "description " << (&f - fautives);
     // Starts from the sound description again, so the argument segment is the only thing that can
     // be refused.
     DescriptionTable segment = description(Sain, IndexSains);
+    segment.TailleArgumentsCreation = 4;
+    segment.ArgumentsCreation = SegmentSain;
+    EXPECT_EQ(DefautDescription(segment), nullptr);
+    const char *const segmentRefuse = "creation segment outside the argument block or the on-disk record";
     segment.ArgumentsCreation = SegmentDehors;
-    segment.TailleArgumentsCreation = 4;
-    EXPECT_NE(DefautDescription(segment), nullptr);
+    EXPECT_STREQ(DefautDescription(segment), segmentRefuse);
+    segment.ArgumentsCreation = SegmentHorsBloc;
+    EXPECT_STREQ(DefautDescription(segment), segmentRefuse);
 }
 
 TEST(ConversionTest, ADiskRecordOfEveryTableRoundTrips)
@@ -344,8 +394,24 @@
     // The carried place would take bytes 18 to 21 of a 20-byte memory record.
     static constexpr ChampEntite PorteeDehors[] = {
         ReferenceSelon(8, 4, 4, 12, 1, 8, &CibleOrigine).AvecPortee(18, 4), Entier(12, 1, 8), Inutilise(9, 3)};
+    const char *const porteeRefusee = "number of no table carried outside the memory record or not on 4 bytes";
     d.Champs = PorteeDehors;
-    EXPECT_NE(DefautDescription(d), nullptr);
+    EXPECT_STREQ(DefautDescription(d), porteeRefusee);
+    // Inside the record this time, but two bytes cannot carry a 4-byte number.
+    static constexpr ChampEntite PorteeEtroite[] = {
+        ReferenceSelon(8, 4, 4, 12, 1, 8, &CibleOrigine).AvecPortee(16, 2), Entier(12, 1, 8), Inutilise(9, 3)};
+    d.Champs = PorteeEtroite;
+    EXPECT_STREQ(DefautDescription(d), porteeRefusee);
+    // A selector at byte 20 of a 20-byte memory record, then one that is three bytes wide.
+    const char *const selecteurRefuse = "reference by selector without a sound selector";
+    static constexpr ChampEntite SelecteurDehors[] = {ReferenceSelon(8, 4, 4, 20, 1, 8, &CibleOrigine),
+                                                      Entier(12, 1, 8), Inutilise(9, 3)};
+    d.Champs = SelecteurDehors;
+    EXPECT_STREQ(DefautDescription(d), selecteurRefuse);
+    static constexpr ChampEntite SelecteurLargeur[] = {ReferenceSelon(8, 4, 4, 12, 3, 8, &CibleOrigine),
+                                                       Entier(12, 1, 8), Inutilise(9, 3)};
+    d.Champs = SelecteurLargeur;
+    EXPECT_STREQ(DefautDescription(d), selecteurRefuse);
 }
 
 TEST_F(ReferencesTest, ConvertingAnUnknownIdentifierGivesZeroAndKeepsThePosition)
@@ -825,6 +891,20 @@
 // below depend on it.
 static_assert(!TableMarqueEssai::AvecIdentifiant);
 
+TEST(DescriptionTest, ATableWithoutIdentifierIsCheckedAsSuch)
+{
+    DescriptionTable d = TableMarqueEssai::Description;
+    ASSERT_EQ(DefautDescription(d), nullptr);
+    // With an identifier the memory header takes 8 bytes, and the value at byte 4 would lie in it.
+    d.DisqueIdentifiant = 0;
+    EXPECT_STREQ(DefautDescription(d), "field outside the memory record");
+    // Without its first field, the value, nothing declares disk bytes 0 and 1: no identifier is
+    // there to claim them.
+    d = TableMarqueEssai::Description;
+    d.Champs = d.Champs.subspan(1);
+    EXPECT_STREQ(DefautDescription(d), "bytes of the on-disk record that no field or filler declares");
+}
+
 // Builds a 12-byte mark as it lies on disk; bytes 2 and 3 are not written.
 std::string DisqueMarque(uint16_t valeur, uint32_t eleve, uint32_t devoir)
 {
@@ -943,6 +1023,18 @@
     static constexpr IndexEntite Index[] = {CleIdentifiant, ClePositionFichier};
 };
 using TableCourrierEssai = EntityTable<DescripteurCourrierEssai>;
+
+TEST(DescriptionTest, AnIdentifierAtAWrongDiskOffsetIsRefused)
+{
+    DescriptionTable d = TableCourrierEssai::Description;
+    ASSERT_EQ(DefautDescription(d), nullptr);
+    // At 0 the identifier meets the filler of the first four bytes.
+    d.DisqueIdentifiant = 0;
+    EXPECT_STREQ(DefautDescription(d), "two fields over the same bytes of the on-disk record");
+    // Ninety-four plus four gives 98, beyond the 96 bytes of the disk record.
+    d.DisqueIdentifiant = 94;
+    EXPECT_STREQ(DefautDescription(d), "identifier outside the on-disk record");
+}
 
 // The recipient is derived from the identifier, 1009 for letter 9, so a record mixed up with
 // another would show.
